The drop tests are repetitive to read and uneven in what they check. Most drops spell out how a file name becomes a path and then a URL. The comparison of the document and the path box is written out per test and is not complete everywhere: after a discarded change and after a refused drag, the path box is not checked, and the plain text drag is not followed by a look at the document. Please make the tests name just the file and the expected state, with that state checked in full at those places too. No existing check may be lost.

The fixture has one real job, which is to play a drag and a drop on a widget, and the tests should read as a file, a target and an expected state. At present most calls carry more than that. A typical one is Drop(window->Image1, Files({Path("a.xml")})), where the reader has to peel off Files, an initializer list and Path before reaching the name a.xml, which is the part that matters.

The cause is that Files accepts complete paths, although in these tests it is always given files of the fixture's own folder. So each caller has to apply Path first. If Files takes names and applies Path itself, that step lives in one place. Files can then no longer be static, because Path is a const member function that reads the test's folder, so it becomes a const member.

Most drops carry exactly one file, so I want a DropFile that takes a target and a name. I prefer a separate name over a third overload of Drop. An overload that takes a braced list of strings would sit beside the one that takes a QList of QUrl, and a braced argument could then be ambiguous or pick a surprising conversion. The two existing Drop overloads keep their signatures, since the refusal tests still need to pass several URLs and plain text data.

The URLs themselves do not change. Suppose that the test's folder is /tmp/t. Today Files({Path("b.xml")}) turns the name into /tmp/t/b.xml at the call and then into a local file URL for that path. With the new Files, the call passes b.xml, Path yields /tmp/t/b.xml inside the loop, and QUrl::fromLocalFile receives the same string as before.

Drop has a small duplication of its own. For the drag enter event and again for the drop event, it clears the accepted flag, sends the event and reads the flag. The explanation of why the flag is cleared stands only beside the first of the two, although it applies to both. I move the three steps into a helper called Deliver that takes a QDropEvent by reference. QDragEnterEvent derives from QDropEvent, so one function serves both, and the comment then covers both.

One ordering detail needs care here. The present code sends the drop, calls processEvents, and then reads isAccepted from the drop event. With Deliver, the flag is read directly after sendEvent returns, and processEvents runs afterwards. The event has been fully delivered by then, and a load that runs later has no business with an event object on this stack frame, so the result is the same. processEvents must still run before Drop returns, because the load happens only after the drop has finished, so I keep the result in a local variable.

The early return for a refused drag stays as it is. When Deliver returns false for the drag enter event, no drop event is built and Drop returns false. That matters for the refusal tests, because a false result there means that the widget turned down the drag itself, and not merely that the drop was ignored later.

The second repetition is the comparison after a drop. The first test compares Document() with the expected text and the text of FileComboBox with the expected path. The test for unsaved changes does the same after a cancelled question, but after a discarded one it compares only the document. The refusal loop also compares only the document. These are the same question about the window, asked with different thoroughness.

I put both comparisons into ExpectShown, which takes the file name, the expected text and a short label. The label is there because a failure inside a helper reports the helper's line, and in a loop over several targets that alone would not say which case failed. I considered SCOPED_TRACE at each caller, but the loops already stream c.where and c.what into their messages, and a parameter keeps that form. The document text remains a parameter of its own, since after the cancelled drop the path box names a.xml while the document is neither of the two stage texts.

The unsaved changes test shows the difference with values. After a.xml is dropped and an x is typed at the end, edited is kStage followed by x. With Cancel, both the present lines and the new ones expect edited as the document and the path of a.xml in the path box. With Discard, the present lines expect only second as the document. The new ones also expect the path of b.xml, so a load that replaced the text and left the old name in the box would now fail.

The refusal loop gains the same strength. For the case of two stages, the present lines expect false from Drop and kStage as the document. A window that refused the drag but still wrote a name into the path box would pass today. With ExpectShown("a.xml", kStage, c.what), the box must still hold the path of a.xml. The plain text drag before the loop has no state check at all, although the test's name promises that refused drags change nothing, so I add the same call there with its own label.

These added expectations should hold with the program as it stands. The first test already demands that a dropped stage puts its own path into the path box, for both a.xml and b.xml, so the box after the discarded change follows the same rule. A refused drag gets no drop event from Drop, so nothing in that sequence should reach the loading code.

The overlay path field is read through Edit5's text and a conversion to std::string in several places, and the first test keeps it as a QString instead. A small OverlayPath accessor gives one form for all of them. In the picture test, picture becomes the bare name, and the comparisons use Path(picture), so the expected value is the same complete path as before. The pixel check and the clearing of the field between the two drops stay, because each of them rules out a false pass.

A few uses of Path have to remain in the tests. The plain text drag needs the complete path as its text, because its point is that a correct path without a URL does not count as a file. ReadAll needs a path on disk too. The fixture's comment says today that tests go through Drop and compare the document themselves, which would no longer be accurate, so I rewrite it to describe DropFile, Drop and ExpectShown.

@@ -16,9 +16,10 @@
 namespace {
 
 // Fixture for drops: a folder holding the two stages a.xml and b.xml beside a text file and a
-// picture, with the window opened at its design size. Tests go through Drop, which plays a drag
-// and then a drop on one widget and returns whether it was taken. They then compare the document
-// with kStage for a.xml or with second for b.xml.
+// picture, with the window opened at its design size. Tests name a file of that folder to
+// DropFile, or hand other data to Drop; both play a drag and then a drop on one widget and
+// return whether it was taken. ExpectShown then compares the path box and the document, which is
+// kStage for a.xml and second for b.xml.
 class DropTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -35,10 +36,19 @@
         StartAtDesignSize();
     }
 
-    static QList<QUrl> Files(std::initializer_list<std::string> paths) {
+    // The URLs of files in the test's folder, given by name; the files need not exist.
+    QList<QUrl> Files(std::initializer_list<std::string> names) const {
         QList<QUrl> urls;
-        for (const std::string& path : paths) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
+        for (const std::string& name : names) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(Path(name))));
         return urls;
+    }
+
+    // Sends one event of a drag to the widget and returns whether it was taken. The accepted flag
+    // is cleared first, so a true value afterwards can only come from a handler that took it.
+    static bool Deliver(QWidget* target, QDropEvent& event) {
+        event.ignore();
+        QApplication::sendEvent(target, &event);
+        return event.isAccepted();
     }
 
     // Drags the data onto the widget and drops it there, as the platform delivers a drop;
@@ -46,18 +56,13 @@
     static bool Drop(QWidget* target, const QMimeData& data) {
         const QPoint at(5, 5);
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // The accepted flag is cleared first, so a true value afterwards can only come from a
-        // handler that took the drag.
-        enter.ignore();
-        QApplication::sendEvent(target, &enter);
         // A refused drag gets no drop event, so the result false also means that no drop handler
         // ran.
-        if (!enter.isAccepted()) return false;
+        if (!Deliver(target, enter)) return false;
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        drop.ignore();
-        QApplication::sendEvent(target, &drop);
+        const bool taken = Deliver(target, drop);
         QApplication::processEvents(); // the load runs after the drop has finished
-        return drop.isAccepted();
+        return taken;
     }
     // The mime data lives on this stack frame until the inner call returns, which covers the event
     // processing after the drop as well.
@@ -66,6 +71,19 @@
         data.setUrls(urls);
         return Drop(target, data);
     }
+
+    // Drops one file of the test's folder, given by name.
+    bool DropFile(QWidget* target, const std::string& name) const { return Drop(target, Files({name})); }
+
+    // Expects the text as the document and the named file of the test's folder in the path box;
+    // when tells the step or case in the message of a failure.
+    void ExpectShown(const std::string& name, const std::string& text, const char* when) const {
+        EXPECT_EQ(Document(), text) << when;
+        EXPECT_EQ(window->FileComboBox->currentText().toStdString(), Path(name)) << when;
+    }
+
+    // The overlay page's path field.
+    std::string OverlayPath() const { return window->Edit5->text().toStdString(); }
 
     std::string second;
 };
@@ -85,27 +103,26 @@
         {"overlay page", window->TabSheet3},
         {"window", window.get()},
     };
-    const QString overlayPath = window->Edit5->text();
+    const std::string overlayPath = OverlayPath();
     bool useSecond = false;
     for (const Case& c : cases) {
         // The file alternates, b.xml first and then a.xml, so each drop has to change the
         // document. A drop that loaded nothing would leave the previous text and fail the
         // comparison.
         useSecond = !useSecond;
-        const std::string file = Path(useSecond ? "b.xml" : "a.xml");
-        ASSERT_TRUE(Drop(c.target, Files({file}))) << c.where;
-        EXPECT_EQ(Document(), useSecond ? second : kStage) << c.where;
-        EXPECT_EQ(window->FileComboBox->currentText().toStdString(), file) << c.where;
+        const std::string name = useSecond ? "b.xml" : "a.xml";
+        ASSERT_TRUE(DropFile(c.target, name)) << c.where;
+        ExpectShown(name, useSecond ? second : kStage, c.where);
         EXPECT_EQ(window->FileComboBox->count(), 2) << c.where << ": the folder's stages are listed";
     }
     // The text fields did not take the file's name as text.
-    EXPECT_EQ(window->Edit5->text(), overlayPath);
+    EXPECT_EQ(OverlayPath(), overlayPath);
     EXPECT_TRUE(questions.empty());
     EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(DropTest, ADroppedStageAsksBeforeReplacingUnsavedChanges) {
-    ASSERT_TRUE(Drop(window->Image1, Files({Path("a.xml")})));
+    ASSERT_TRUE(DropFile(window->Image1, "a.xml"));
     // The caret goes to the end so that the typed x follows the last byte and the stage before it
     // stays intact.
     window->Memo1->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
@@ -113,57 +130,57 @@
     const std::string edited = Document();
 
     unsavedAnswers = {WindowPrompts::Unsaved::Cancel};
-    ASSERT_TRUE(Drop(window->Image1, Files({Path("b.xml")})));
+    ASSERT_TRUE(DropFile(window->Image1, "b.xml"));
     EXPECT_EQ(questions.size(), 1u);
-    EXPECT_EQ(Document(), edited);
-    EXPECT_EQ(window->FileComboBox->currentText().toStdString(), Path("a.xml"));
+    ExpectShown("a.xml", edited, "cancelled");
 
     unsavedAnswers = {WindowPrompts::Unsaved::Discard};
-    ASSERT_TRUE(Drop(window->Image1, Files({Path("b.xml")})));
+    ASSERT_TRUE(DropFile(window->Image1, "b.xml"));
     // The cancelled drop left the document modified, so the second drop asks again; the list is
     // not cleared in between, hence two.
     EXPECT_EQ(questions.size(), 2u);
-    EXPECT_EQ(Document(), second);
+    ExpectShown("b.xml", second, "discarded");
     EXPECT_EQ(ReadAll(Path("a.xml")), kStage) << "discarded, not saved";
 }
 
 TEST_F(DropTest, APictureDroppedOnTheOverlayPageBecomesTheOverlayPicture) {
-    const std::string picture = Path("picture.png");
-    EXPECT_FALSE(Drop(window->Image1, Files({picture}))) << "a picture belongs on the overlay page";
-    EXPECT_NE(window->Edit5->text().toStdString(), picture);
+    const std::string picture = "picture.png";
+    EXPECT_FALSE(DropFile(window->Image1, picture)) << "a picture belongs on the overlay page";
+    EXPECT_NE(OverlayPath(), Path(picture));
 
     QTest::mouseClick(window->CheckBox1, Qt::LeftButton);
     window->PageControl1->setCurrentWidget(window->TabSheet3);
-    ASSERT_TRUE(Drop(window->TabSheet3, Files({picture})));
-    EXPECT_EQ(window->Edit5->text().toStdString(), picture);
+    ASSERT_TRUE(DropFile(window->TabSheet3, picture));
+    EXPECT_EQ(OverlayPath(), Path(picture));
     EXPECT_EQ(window->Chart().Image1().pixelColor(60, 400 - 22), QColor(Qt::blue)) << "drawn under the chart";
     // Onto the path field itself: the same, not the name typed into the field's text.
     window->Edit5->clear();
     // The field was emptied just before, so the path in it must come from this drop and not from
     // the one on the page.
-    ASSERT_TRUE(Drop(window->Edit5, Files({picture})));
-    EXPECT_EQ(window->Edit5->text().toStdString(), picture);
+    ASSERT_TRUE(DropFile(window->Edit5, picture));
+    EXPECT_EQ(OverlayPath(), Path(picture));
     EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(DropTest, OtherDragsAreRefusedAndChangeNothing) {
     // Loading a.xml first gives the refusals a known document: a wrongly accepted b.xml or A.XML
     // would show up as a different text.
-    ASSERT_TRUE(Drop(window->Image1, Files({Path("a.xml")})));
+    ASSERT_TRUE(DropFile(window->Image1, "a.xml"));
     QMimeData text;
     // The text names a stage that exists, but it is plain text without a URL, and that alone must
     // not count as a file.
     text.setText(QString::fromStdString(Path("b.xml")));
     EXPECT_FALSE(Drop(window->Image1, text));
+    ExpectShown("a.xml", kStage, "plain text");
     const struct {
         const char* what;
         QList<QUrl> urls;
     } cases[] = {
-        {"two stages", Files({Path("a.xml"), Path("b.xml")})},
-        {"a stage that does not exist", Files({Path("gone.xml")})},
-        {"a folder named like a stage", Files({Path("dir.xml")})},
-        {"a name in capitals", Files({Path("A.XML")})},
-        {"no stage and no picture", Files({Path("notes.txt")})},
+        {"two stages", Files({"a.xml", "b.xml"})},
+        {"a stage that does not exist", Files({"gone.xml"})},
+        {"a folder named like a stage", Files({"dir.xml"})},
+        {"a name in capitals", Files({"A.XML"})},
+        {"no stage and no picture", Files({"notes.txt"})},
         {"a remote file", {QUrl("https://example.org/b.xml")}},
     };
     // The capital-letter file and the folder are created before the loop, so their refusal is not
@@ -173,7 +190,7 @@
     std::filesystem::create_directory(Path("dir.xml"));
     for (const auto& c : cases) {
         EXPECT_FALSE(Drop(window->Image1, c.urls)) << c.what;
-        EXPECT_EQ(Document(), kStage) << c.what;
+        ExpectShown("a.xml", kStage, c.what);
     }
     EXPECT_TRUE(errors.empty());
 }
